In the pick-and-place dialog, typing a device id leaves the range label showing the previous device's places, and the list catches up only when it gets the focus. The operator can therefore read a wrong range and send an index the device does not have.

The list and the range should follow the id as it is typed. An id that belongs to no device should show its range as unknown, and an index outside the device's range should stand out without blocking OK. The list should also show the right entry when two entries share a name, and keep the chosen one when two share an id.

The dialog has two ways of naming a device. Picking an entry runs `ChooseDevice`, which fills the id field, the index field and the range label together. Typing an id triggers nothing. The combo corrects itself only through `ShowEntryOfId`, which its own comment ties to a lookup of the field's id, and that comment also says the range label is not touched. So the label is right after a choice and can be wrong after typing.

Take two configured devices, "ARM 5 20" and "CNC 7 1". The operator picks ARM on the source side and gets id 5, index 20 and the label "1 - 20". He then types 7 over the 5. Under the present lines the label still says "1 - 20", and the combo still says ARM until it gets the focus. Even after that, the label keeps ARM's range. Index 20 on a device with one place looks perfectly valid on screen.

With the new lines, typing the 7 makes the combo show CNC and the label show "1". The index field still holds 20, because I do not overwrite a number the operator may have meant. Since 20 lies outside 1 to 1, the label turns red and bold. Once he types 1 as the index, the mark goes away.

The underlying cause is that the label has no owner: it is written once, as a side effect of a choice. I want one rule instead, namely that the label describes the device its combo shows. `ShowRange` applies that rule by reading the combo's current entry, taking the matching item from `Devices()` and writing both the text and the mark. Every path that changes the entry or the index ends there, so the label cannot keep an old value after one of them.

`ShowEntryOfId` has a second weakness that matters more once it runs on every keystroke. It finds the item by id, but then selects it with `findText` on the item's name. If two devices are both called ARM, with ids 5 and 6, typing 6 finds the second one and then selects the first, because `findText` stops at the first matching text. The label would then give the range of device 5. Names are limited to 15 characters, so two long names can probably become equal as well.

The combo entries are in the same order as the vectors, so the position found in the vector can be used directly. `EntryOfId` returns that position and drops the detour through the name. When no item has the id it returns 0, the blank entry's position, which is what the old search for a single space was meant to reach. The comment in `LoadDevices` that justified the blank name by that search has to be corrected, although the blank entry must still come first.

Shared ids need a decision too. Suppose "ARM 5 20" and "ARM2 5 4" are both configured and the operator picks ARM2. A search that always takes the first match would jump to ARM on the next focus, and now the label would jump with it, to "1 - 20". `EntryOfId` therefore keeps the shown entry when it already has the id, and only searches otherwise. The same rule serves the part list, where the template and the blank entry both have id 0, so a chosen template stays visible.

For the trigger I use `textEdited` on the id fields, which fires for the user's typing but not for `setText`. `ChooseDevice` already knows its entry and needs no search. There is no feedback loop in the other direction either, because the existing comment notes that `activated` does not come from `setCurrentIndex`. The index fields use `textChanged` instead, because the mark should be recomputed however the index came to be there.

`ChooseDevice` now sets the combo's index itself before it fills the fields. After a real choice the combo is already there, so this does nothing. It matters when `activated` is raised by code without moving the combo, since `ShowRange` reads the device from the combo. The id is also written before the index, so the refresh caused by the index change already sees the matching id. The explicit call at the end covers the case where the index text does not change and no signal comes.

An id that no device has lands on the blank entry, whose count is 1. Showing "1" there would claim a range nobody configured, so a nonzero id on the blank entry shows "?". With id 0 the label stays "1", as it is when the dialog opens. The blank entry never causes a mark, because no device is there to judge the index against.

A partly typed field needs defined behaviour as well. A sign alone is read as 0, as `ShowEntryOfId` does today, and `NumberIn` now holds that rule for both the id and the index. An empty index therefore counts as 0 and is marked when a device is shown. An emptied id field still leaves the combo as it was, so clearing the field before typing a new id does not make the list jump. A configured count of zero or less gives no sensible range, so it causes no mark.

I considered refusing an index outside the range when OK is pressed. The count comes from a settings entry in which it may be left out, and a missing count reads as one place, so a refusal could block a move that the station can make. A visible warning gives the operator the information without taking the decision from him. None of the new code writes to the number fields on its own account, so the six values remain what the operator typed or chose.

The class declaration can stay as it is. The helpers live in the unnamed namespace and work through the public `Edit`, `Combo`, `Range` and `Devices`, with a small `Side` holding the widget ids of source and target. That also replaces the pairs of conditional expressions in `ChooseDevice`. `NumberIn` takes over the cast to `int32_t`, so the comment on the limits names it now. `find_if` needs `<algorithm>`, which I include explicitly.

Tests should type an id with key events, since `setText` does not raise `textEdited`, and then check the combo and the label without any focus change. Useful cases are 7 after ARM giving "1" with a nonempty style sheet, 99 giving the blank entry and "?", two devices with one name, and two with one id surviving `ShowEntryOfId`. The program's tests already choose a device and expect "1 - 6" on the source and "1" on the target. Those results still hold, because `ShowRange` uses the same `RangeText`.

@@ -2,9 +2,10 @@
  * Turns six number fields, typed or filled from lists, into one task for the station driver.
  * LoadDevices and LoadParts fill two vectors, and the combo boxes take their entries in the same
  * order, so a combo's index is also the vector's index. Choosing an entry writes its id into the
- * field beside it; focusing a combo goes the other way and looks up the field's id. Only the
- * fields are sent: accept checks them, fills the driver's current task, closes the dialog and then
- * calls OnTaskMessage.
+ * field beside it; typing an id or focusing a combo goes the other way and shows the entry of the
+ * field's id. A range label belongs to the device its combo shows and is marked while the index
+ * beside it lies outside. Only the fields are sent: accept checks them, fills the driver's current
+ * task, closes the dialog and then calls OnTaskMessage.
  */
 #include "network/PickAndPlaceDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -36,7 +38,7 @@
 // What seven characters hold.
 constexpr long long kLowest = -999999;
 // The minus sign takes one of the seven places, hence -999999 but 9999999. Both ends fit the
-// int32_t that ShowEntryOfId casts to.
+// int32_t that NumberIn casts to.
 constexpr long long kHighest = 9999999;
 
 QString Q(const std::string &text) { return platform::FromCp1252(text); }
@@ -46,6 +48,59 @@
     auto *label = new QLabel(Q(cell::LanguageText("PickAndPlaceDialog", key)), parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The object ids of the four widgets that make up one side of the move.
+struct Side
+{
+    int combo;
+    int id;
+    int index;
+    int range;
+};
+constexpr Side kSource{CPCPLCSingle::IdSourceCombo, CPCPLCSingle::IdSourceId,
+                       CPCPLCSingle::IdSourceIndex, CPCPLCSingle::IdSourceRange};
+constexpr Side kTarget{CPCPLCSingle::IdTargetCombo, CPCPLCSingle::IdTargetId,
+                       CPCPLCSingle::IdTargetIndex, CPCPLCSingle::IdTargetRange};
+
+// The number as the field shows it: digits of other scripts are digits too. A field without a
+// number, empty or a sign alone, counts as 0.
+int32_t NumberIn(const QLineEdit *edit)
+{
+    const platform::typed::Integer typed =
+        platform::typed::ReadInteger(edit->text(), kLowest, kHighest);
+    return typed.ok() ? int32_t(typed.value) : 0;
+}
+
+// The place of the entry with that id, in the vector and in the combo alike. Entries may share an
+// id: the shown one stays when it has the id, else the first one is taken. 0, the blank entry,
+// when none has it.
+template <typename Item>
+int EntryOfId(const std::vector<Item> &items, int32_t Item::*idOf, int32_t id, int shown)
+{
+    if (shown >= 0 && size_t(shown) < items.size() && items[size_t(shown)].*idOf == id)
+        return shown;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item &item) { return item.*idOf == id; });
+    return found == items.end() ? 0 : int(found - items.begin());
+}
+
+// Fits the range label of one side to the device its combo shows, and marks the label while the
+// index lies outside that range. The mark only warns: the index can be sent all the same.
+void ShowRange(const CPCPLCSingle &dialog, const Side &side)
+{
+    const int entry = dialog.Combo(side.combo)->currentIndex();
+    if (entry < 0 || size_t(entry) >= dialog.Devices().size())
+        return;
+    const int32_t count = dialog.Devices()[size_t(entry)].indexCount;
+    QLabel *range = dialog.Range(side.range);
+    // The blank entry also stands for an id that no device has: its range is not known.
+    const bool unknown = entry == 0 && NumberIn(dialog.Edit(side.id)) != 0;
+    range->setText(unknown ? QString("?") : Q(CPCPLCSingle::RangeText(count)));
+    // A count below one in the settings file gives no range to judge by.
+    const int32_t index = NumberIn(dialog.Edit(side.index));
+    const bool outside = entry > 0 && count > 0 && (index < 1 || index > count);
+    range->setStyleSheet(outside ? "color: red; font-weight: bold" : "");
 }
 
 } // namespace
@@ -55,8 +110,8 @@
 // zero or less leaves just the blank first entry.
 std::vector<PNPListItem> CPCPLCSingle::LoadDevices(const std::string &settingsPath)
 {
-    // The blank entry must stay first: it stands for "nothing chosen" with id 0, and ShowEntryOfId
-    // searches for this very name, one space, when no id matches.
+    // The blank entry must stay first: it stands for "nothing chosen" with id 0, and EntryOfId
+    // gives place 0 when no id matches.
     std::vector<PNPListItem> devices{{" ", 0, 1}};
     const int count = std::min(
         ini::ReadInt(settingsPath, "DKLDriverDefinitions", "PNP_DevNumber", 0), kMaxDevices);
@@ -195,6 +250,16 @@
     connect(m_partCombo, &QComboBox::activated, this, &CPCPLCSingle::ChoosePart);
     connect(m_sourceCombo, &QComboBox::activated, this, [this](int i) { ChooseDevice(true, i); });
     connect(m_targetCombo, &QComboBox::activated, this, [this](int i) { ChooseDevice(false, i); });
+    // The textEdited signal comes only from the user's typing, not from setText: an id that
+    // ChoosePart or ChooseDevice fills in needs no search, its entry is known. The index is
+    // judged however it came into its field.
+    connect(m_partId, &QLineEdit::textEdited, this, [this] { ShowEntryOfId(IdPartCombo); });
+    for (const Side &side : {kSource, kTarget}) {
+        connect(Edit(side.id), &QLineEdit::textEdited, this,
+                [this, side] { ShowEntryOfId(side.combo); });
+        connect(Edit(side.index), &QLineEdit::textChanged, this,
+                [this, side] { ShowRange(*this, side); });
+    }
 }
 
 QLineEdit *CPCPLCSingle::Edit(int id) const
@@ -219,44 +284,35 @@
 {
     if (index < 0 || size_t(index) >= m_devices.size())
         return;
+    const Side &side = source ? kSource : kTarget;
     const PNPListItem &d = m_devices[size_t(index)];
-    (source ? m_sourceId : m_targetId)->setText(QString::number(d.deviceId));
-    (source ? m_sourceIndex : m_targetIndex)
-        ->setText(d.indexCount == 1 ? QString("1") : QString::number(d.indexCount));
-    (source ? m_sourceRange : m_targetRange)->setText(Q(RangeText(d.indexCount)));
-}
-
-// Finds the first entry with the field's id and selects it by its name. An id that no entry has
-// selects the blank entry, and an empty field leaves the combo as it was. The number fields and
-// the range label are not touched.
+    // The entry and the id come first: ShowRange reads both, and the new index may call it.
+    Combo(side.combo)->setCurrentIndex(index);
+    Edit(side.id)->setText(QString::number(d.deviceId));
+    Edit(side.index)->setText(QString::number(d.indexCount));
+    // An index that was there already sends no signal.
+    ShowRange(*this, side);
+}
+
+// Selects the entry with the field's id, and for a device fits the range label to it. An id that
+// no entry has selects the blank entry, and an empty field leaves the combo and the label as they
+// were. The number fields are not touched.
 void CPCPLCSingle::ShowEntryOfId(int comboId)
 {
-    QLineEdit *edit = comboId == IdPartCombo     ? m_partId
-                      : comboId == IdSourceCombo ? m_sourceId
-                                                 : m_targetId;
+    const bool part = comboId == IdPartCombo;
+    const Side &side = comboId == IdSourceCombo ? kSource : kTarget;
+    const QLineEdit *edit = part ? m_partId : Edit(side.id);
     QComboBox *combo = Combo(comboId);
     if (!combo || edit->text().isEmpty())
         return;
-    // Read as the field shows it: digits of other scripts are digits too.
-    const platform::typed::Integer typed =
-        platform::typed::ReadInteger(edit->text(), kLowest, kHighest);
-    const int32_t id = typed.ok() ? int32_t(typed.value) : 0;
-    QString name = " ";
-    if (comboId == IdPartCombo) {
-        for (const PartListItem &p : m_parts)
-            if (p.partId == id) {
-                name = Q(p.name);
-                break;
-            }
-    } else {
-        for (const PNPListItem &d : m_devices)
-            if (d.deviceId == id) {
-                name = Q(d.name);
-                break;
-            }
-    }
-    const int index = combo->findText(name);
-    combo->setCurrentIndex(index);
+    const int32_t id = NumberIn(edit);
+    const int shown = combo->currentIndex();
+    if (part) {
+        combo->setCurrentIndex(EntryOfId(m_parts, &PartListItem::partId, id, shown));
+        return;
+    }
+    combo->setCurrentIndex(EntryOfId(m_devices, &PNPListItem::deviceId, id, shown));
+    ShowRange(*this, side);
 }
 
 bool CPCPLCSingle::eventFilter(QObject *watched, QEvent *event)
